The identity command can only print everything it knows about this device, so a script that needs the peer link for `send --to` has to pick it out of the full output. Add `identity --link`, which prints the link alone on standard output. If the device has no link, it should print an error and exit with 1. Combining it with `--json` should be refused as wrong arguments. The usage text should describe the option.

`runIdentity` accepts one option, `--json`, and answers anything else with "identity: unknown option" and exit code 2. The identity is therefore available only as a whole, while the peer link is a part that another command consumes: a send target may be a peer link, which is resolved without waiting for discovery. A user who wants to hand this device's link to a sender has to cut it out of the plain output or run a JSON tool over the other form. A `--link` option makes the command usable directly in a shell substitution.

I handle the option in a branch directly after the argument loop, before the fingerprint and the secret store are read, because the link alone needs neither of these two reads. The branch asks `services.discovery().currentLink()`, which by its contract also works while discovery is stopped and uses the addresses as they are now. `myLink()` would be the wrong source, since its addresses are only read when discovery starts. The full output probably obtains its link the same way further down, but the branch returns first, so a `--link` run never reaches that code. A general field selector would be the larger alternative, but I see a clear use for the link only.

The missing link is the case that matters most. `currentLink()` is empty while the name, the fingerprint or a usable address is missing. Printing an empty line or a placeholder with exit code 0 would let a script pass rubbish on to a sender, so this case prints an error and returns 1. The error text names all three possible causes, because the empty optional does not say which one applies. The comment at the top of the file lists the reasons for exit code 1, so it has to mention this one as well.

With `--link` as the only argument, the present loop prints "identity: unknown option --link" and returns 2. Under the new lines the same call prints the encoded link as a single line and returns 0, or returns 1 without a link. With `--json --link` the present loop also returns 2, because it stops at `--link`. The new code still returns 2, but the message now says that the two options cannot be combined. I refuse the pair instead of letting one option win, because a bare link is not JSON, and a caller who asks for both should learn that at once. The check sits after the loop, so the order of the two options does not matter.

A test should pin down that `--link` prints exactly one line which `PeerLink::parse` accepts, and that a device without a usable address gets exit code 1. It should also cover both orders of `--json` and `--link` with exit code 2, and check that an unknown option such as `--foo` is still refused with its present message. A plain `identity` call and `identity --json` skip both new checks and continue to the fingerprint line as they do now.

@@ -3,8 +3,9 @@
  * and its callback starts the chosen command. The identity command ends right after printing, a
  * device listing after its timer, a send when it signals that it has finished, and a receiver when
  * it is interrupted. The callbacks share main's local variables by reference and set the exit code
- * by leaving the event loop: 1 when the profile or the receiver cannot be started, while wrong
- * arguments give 2.
+ * by leaving the event loop: 1 when the profile or the receiver cannot be started, or when the
+ * identity command is asked for a link that this device does not have, while wrong arguments
+ * give 2.
  */
 #include "cli/AskReceiver.h"
 #include "cli/CliOutput.h"
@@ -35,7 +36,9 @@
 const char* kUsage = "usage: lumadrop-cli [--config DIR] [--port N] COMMAND [OPTIONS]\n"
                      "\n"
                      "commands:\n"
-                     "  identity [--json]                       this device's identity\n"
+                     "  identity [--json | --link]              this device's identity; --link prints only its peer\n"
+                     "                                          link, as send --to takes it, and ends with 1 when\n"
+                     "                                          the device has none\n"
                      "  devices [--wait S] [--json]             devices heard by discovery within S seconds (3)\n"
                      "  receive [--save-dir DIR] [--accept-all | --decline-all | --ask] [--beside] [--json]\n"
                      "                                          receive transfers until interrupted; --ask (the\n"
@@ -125,13 +128,32 @@
 // exit code for the process.
 int runIdentity(AppServices& services, const QStringList& args) {
     bool json = false;
+    bool linkOnly = false;
     for (const QString& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--link") {
+            linkOnly = true;
         } else {
             CliOutput::error("identity: unknown option " + arg);
             return 2;
         }
+    }
+    // A bare link is not JSON, so neither option can quietly win over the other.
+    if (json && linkOnly) {
+        CliOutput::error("identity: --json and --link cannot be combined");
+        return 2;
+    }
+    if (linkOnly) {
+        // The output is meant to be passed on as it is, so a missing link is a failure here and
+        // leaves standard output empty.
+        const std::optional<PeerLink> link = services.discovery().currentLink();
+        if (!link) {
+            CliOutput::error("identity: no peer link: the device's name, fingerprint or network address is missing");
+            return 1;
+        }
+        CliOutput::line(link->encode());
+        return 0;
     }
     const QString fingerprint = services.identity().fingerprint();
     const QString store = protectionName(services.secrets().protection());
